Once shutdown has been requested, asking for a Python interpreter or version still sends a request to the host and waits for a reply. The host is probably no longer answering, so R code that carries on after the first "worker is shutting down" error can hold up the worker's exit, and a sideband that closes meanwhile is recorded as a worker failure. Such late requests should fail at once with "worker is shutting down", with nothing sent and no worker failure recorded. This should also apply when shutdown was requested because standard input ended.

Both public functions go through wait_for, which begins with send_resolver_message and then waits for the answer. It handles a ShutdownWorker message that arrives during that wait: it stores true in shutdown_requested and returns "worker is shutting down" through plain fail. It never reads the flag, though. The shutdown is therefore honoured by the one request that happened to be waiting when it arrived, and forgotten by the next one.

The next request is quite possible. The error goes back into R code in the middle of reticulate's work, and that code may catch it and ask again, or ask for an interpreter after its version question has failed. The worker loop stops at its next check of the flag, but it does not get that far until the R code returns. A second wait in between delays the very shutdown that was just acknowledged.

Take resolve_python_version with the constraint ">=3.10", answered by a shutdown message, followed by a resolve_python call from the same cell. The first call sets the flag and fails with "worker is shutting down". Under the present lines the second call writes another message and waits for an answer that probably never comes. If the sideband closes in the meantime, the read fails, and the !answer branch passes its message to fail_with, so an orderly shutdown ends up in the failure slot. Under the new lines the second call finds shutdown_requested true, returns "worker is shutting down" immediately, writes nothing and leaves the slot alone.

I put the check at the top of wait_for, ahead of the send. Both kinds of request pass through there, so one test of the flag covers them and the two public functions need no copies of it. Checking after the send would be too late, because the host would already hold a question whose answer nobody is going to read. Looking at the flag only in the !answer branch would keep the failure slot clean, but the worker would still sit in the wait until the sideband closed.

The early return and the ShutdownWorker branch have to say the same thing in the same weight, so I give them a small shared function, shutting_down. It holds the message text and the explanation of why it uses fail and not fail_with. That explanation now applies to two returns, and keeping it in one place stops a later change from recording the failure in one of them only. The text itself stays "worker is shutting down", so a caller that already copes with an interrupted wait sees nothing new.

I read the existing shutdown_requested and do not add a flag private to this file. It is also set when shutdown arrives during an R package wait, and when standard input ends or hangs up, and it is never cleared. A private flag would miss those cases. The consequence is that a request made after standard input has ended is refused even if the host could still have answered it. I accept that, because the worker is already bound to stop at that point and a freshly resolved interpreter would hardly be used.

With the flag unset, the request is sent and its answer classified as before. A read failure during a wait that began before any shutdown request still goes through fail_with, since that exchange really did break. An R answer to a Python question is still recorded too. The comment at the head of the file and the one on wait_for both describe the function as always sending, so they need to mention the refusal.

A test should set shutdown_requested, call each public function, and check three things: the error text is "worker is shutting down", no line reaches the worker's end of the sideband, and has_failure returns false. A second test can answer one request with a shutdown message and then make another without supplying a reply, which would block today. Because the flag is process-wide, any test that sets it must put it back to false; whether the existing shutdown tests already do so still has to be checked.

@@ -2,7 +2,9 @@
  * Turns a request for a Python interpreter or version into one send followed by a wait for its
  * answer. Both public functions wrap their request and share wait_for, whose Wait value decides
  * which pair of answers is acceptable. Failures come in two weights: a broken exchange is recorded
- * for the whole worker as well as returned, while a refusal by the host goes to the caller alone.
+ * for the whole worker as well as returned, while a refusal by the host or a shutdown goes to the
+ * caller alone. Once shutdown is requested no answer can be counted on, so a request made after
+ * that is not sent at all: it fails at once, as a wait that `shutdown` cuts short does.
  */
 #include "worker_core/python_resolver_wait.hpp"
 
@@ -18,10 +20,22 @@
 
 enum class Wait { Python, Version };
 
+/// The failure of a request that a shutdown cuts short or keeps from being
+/// sent. Plain fail, not fail_with: an orderly shutdown does not fill the
+/// failure slot.
+std::unexpected<Error> shutting_down() {
+  return fail("worker is shutting down");
+}
+
 /// Sends the request and classifies the answer. Answers of another exchange
 /// and read failures are recorded as the worker failure; `shutdown` sets the
-/// shutdown flag.
+/// shutdown flag. With that flag already set, nothing is sent or read and
+/// the request fails as if `shutdown` had been its answer.
 Result<std::string> wait_for(const wr::WorkerMessage& request, Wait wait) {
+  // R code may catch the error of an earlier wait and ask again before the worker loop gets to
+  // stop. Waiting once more would hold up the exit, and a sideband closed meanwhile would be
+  // recorded as a worker failure.
+  if (shutdown_requested.load()) return shutting_down();
   // Not recorded here: send_resolver_message already records a failed write, and deliberately
   // leaves an oversized request unrecorded.
   if (auto sent = send_resolver_message(request); !sent) return std::unexpected(sent.error());
@@ -29,9 +43,9 @@
   if (!answer) return std::unexpected(fail_with(answer.error().message()));
   const bool python = wait == Wait::Python;
   if (answer->holds<wr::ShutdownWorker>()) {
+    // Stays set, so that later requests are refused before they are sent.
     shutdown_requested.store(true);
-    // Plain fail, not fail_with: an orderly shutdown does not fill the failure slot.
-    return fail("worker is shutting down");
+    return shutting_down();
   }
   if (answer->holds<wr::RResolved>() || answer->holds<wr::RResolutionFailed>()) {
     return std::unexpected(fail_with(python ? "worker received an R environment response while resolving Python"
